The end of AnsweringAndIgnoringChangeTheListAtOnceAskingDoesNot repeats the same steps for each kind of message: fetch the requests, assert their count, then compare fields by index. The ignore messages also need their own collecting and sorting. Make these checks shorter and uniform, so the expected messages are easy to read. Counts and values must stay as strict, and a wrong count should no longer end the test early.

After settle(), the test examines three endpoints in the same pattern. It stores the result of requestsTo in a local, guards the size with ASSERT_EQ, and indexes into the vector to compare fields. For ignore_fb_requests the order of arrival is not fixed, so the test also builds a vector called ignored from two field calls, sorts it and compares that. The facts worth reading are which field holds which value in how many messages, and they are spread over locals, size guards and indices.

The ignore case already contains the better form: collect one field from the requests, sort the values, and compare the whole vector. I generalise that into a fixture member, sentTo, which takes an endpoint and a field name and returns the sorted values. Comparing whole vectors checks the count and the contents together, so the separate size assertions have nothing left to guard. A helper that returned the single request of an endpoint would suit the reply and ask messages, but it would leave the ignore messages with their own code.

For the reply message, the present lines require replies.size() to be 1 and then rfuids to be ["2001","2002"]. With the new lines, sentTo("reply_fb_requests", "rfuids") must equal a vector holding exactly that one string. If the player sent one message per id instead, the present code stops at the size check, reporting 2 against 1. The new comparison fails showing both ["2001"] and ["2002"], and the later checks still run, which is safe because they no longer index into anything. For the two ignore messages, either arrival order gives ["2001"] followed by ["2002"] after sorting, as it does today.

A missing field must not slip through. Today an absent sfuid compares unequal to "1001". The helper turns it into an empty string, as the ignored vector already does for rfuids, and that string is unequal to every value expected here, so the check still fails. Sorting discards the arrival order and the pairing between different fields of one message. Neither matters for these assertions: the reply and ask endpoints expect one message each, and both ignore messages must carry rqti "1", so the expected vector is simply "1" twice.

The helper belongs in the FbRequests fixture because it relies on requestsTo, which LoginTest provides as a const member, so the helper can be const too. It keeps the /service/ prefix in one place. I pass the field name as a const char* because the existing calls to field use string literals. No new test is needed, since the rewritten assertions exercise the helper with one message and with two. What has to be preserved is every field checked today: sfuid, rfuids and rqtt for the reply, rfuids for the ask, and rfuids and rqti for the ignores.

@@ -74,6 +74,18 @@
         return answer;
     }
 
+    using FieldValues = std::vector<std::string>;
+
+    // The values of one field in all requests to a service endpoint, one per request. Sorted, since
+    // requests that run at once may reach the peer in any order. A missing field gives "".
+    FieldValues sentTo(const std::string& endpoint, const char* name) const {
+        FieldValues values;
+        for (PeerRequest& sent : requestsTo("/service/" + endpoint))
+            values.push_back(sent.field(name).value_or(""));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     std::shared_ptr<UnreadRequests> unread = std::make_shared<UnreadRequests>();
 };
 
@@ -176,25 +188,14 @@
     // before they are counted.
     settle();
 
-    auto replies = requestsTo("/service/reply_fb_requests");
     // Both ids travel in one message.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].field("sfuid"), "1001");
-    EXPECT_EQ(replies[0].field("rfuids"), R"(["2001","2002"])");
-    EXPECT_EQ(replies[0].field("rqtt"), "e");
-    auto asks = requestsTo("/service/send_fb_requests");
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(asks[0].field("rfuids"), R"(["2001"])");
-    auto ignores = requestsTo("/service/ignore_fb_requests");
-    // The two run at once and may reach the peer in either order.
-    ASSERT_EQ(ignores.size(), 2u);
-    std::vector<std::string> ignored{ignores[0].field("rfuids").value_or(""),
-                                     ignores[1].field("rfuids").value_or("")};
-    std::sort(ignored.begin(), ignored.end());
-    EXPECT_EQ(ignored, (std::vector<std::string>{R"(["2001"])", R"(["2002"])"}));
-    // Both carry the same type, so this can be checked without knowing which came first.
-    EXPECT_EQ(ignores[0].field("rqti"), "1");
-    EXPECT_EQ(ignores[1].field("rqti"), "1");
+    EXPECT_EQ(sentTo("reply_fb_requests", "sfuid"), FieldValues{"1001"});
+    EXPECT_EQ(sentTo("reply_fb_requests", "rfuids"), FieldValues{R"(["2001","2002"])"});
+    EXPECT_EQ(sentTo("reply_fb_requests", "rqtt"), FieldValues{"e"});
+    EXPECT_EQ(sentTo("send_fb_requests", "rfuids"), FieldValues{R"(["2001"])"});
+    // One message for each of the two calls, both with the same type.
+    EXPECT_EQ(sentTo("ignore_fb_requests", "rfuids"), (FieldValues{R"(["2001"])", R"(["2002"])"}));
+    EXPECT_EQ(sentTo("ignore_fb_requests", "rqti"), (FieldValues{"1", "1"}));
 }
 
 TEST_F(FbRequests, AListFetchedBeforeALogoutIsDropped) {
